When AcomodaGruposDeOpcoes enlarges a radio group so that its captions fit, it looks only at the parent's right edge. The group can spread over a control standing beside it, and when it takes an extra row it can cover the fields underneath. A window whose captions become readable this way may lose the use of a neighbouring control.

Enlarging a group should stop short of the control to its right. Freely placed controls below should move down, with the surrounding panel or group box growing if needed, as far as the containers have room. Layouts with enough free space should stay as they are.

AcomodaGruposDeOpcoes takes each radio group the owner has, measures its widest option and decides how many columns fit. The only horizontal limit it knows is `g->Parent()->ClientWidth() - g->Left() - 4`, raised to the present width when that is larger. Nothing in that expression asks what else stands on the same parent. When the number of columns drops, the height grows by one row's worth per extra row, and `SetBounds` applies it, again without regard to what lies below.

So the function can cure one defect by causing another. A group that had truncated captions ends up with readable ones, but its frame may lie over an edit, a combo or a button. The payables modality window calls the function on itself after building its controls, and a window with several groups and fields on one panel is just where this matters.

A worked case shows both halves. Take a parent 600 px wide with a group at Left 8, Top 8, 300 px wide and 40 px high, holding five options of 90 px in five columns. A combo box stands at Left 400, Top 16, 21 px high. Today the limit is 588, the five columns need 460, and the group becomes 460 px wide. Its right edge lands at 468, so it covers the first 68 px of the combo.

With the neighbour taken into account, the limit is 400 - 8 - 4, which is 388. Five columns no longer fit, four need 370, and the right edge is 378. That is the same 388 the function's own comment uses as its example, and it leads to two rows and a height of 58. Respecting the neighbour on the right therefore makes the second half of the problem more frequent, because groups fall back to extra rows more often. Fixing only the width would move the damage downwards, so I treat both together.

For the width, I look for siblings that start at or beyond the group's present right edge and share some of its vertical range. The nearest one replaces the parent's edge as the limit, with the same 4 px of space. The result still passes through `std::max` with the present width, so a group is not made narrower, even when a neighbour already touches it. A sibling that starts left of the present right edge does not count, since any overlap there is the design's own and not something this function introduces.

I count hidden siblings as well. Visible is a flag that a window may switch later, and a control that is hidden while the window is being built would otherwise reappear underneath the group. The cost is that a group sometimes takes an extra row for a control nobody sees at the moment, which I find the better mistake.

For the height, suppose an edit stands below the same group at Left 8, Top 56, 100 px wide and 21 px high. The group's bottom goes from 48 to 66, so with nothing moved it covers 10 px of the edit. The gap is 8 px and the group needs 18, plus 4 px of spacing, so the edit has to go down by 14, to Top 70. If the gap is at least the extra height plus 4 px, the movement is zero and nothing below is touched. If the original spacing is tighter than 4 px, I keep that tighter spacing.

I move every unaligned sibling that starts at or below the group's old bottom, and not merely those directly underneath. Moving only the covered ones would tear rows apart: a code edit would go down while the search button beside it stayed behind. Since all of them descend by the same distance, their positions relative to each other survive, and a control that is not moved starts above all of them, so no new overlap arises between the two sets. Aligned siblings are left to the alignment code, except that an alBottom one raises the floor the moved controls may reach.

Then the container has to hold the result. In the example the edit's bottom goes from 77 to 91. On a panel with a client height of 85, keeping 4 px below it calls for 95, so the panel must grow by 10. If that panel is itself placed freely, its growth can cover its own siblings, which is the same problem one level up. I therefore let the routine that makes room below a control and the one that enlarges a container call each other, going outwards until the space is found or refused.

Not every container may grow. I allow panels and group boxes whose Align is alNone or alTop. A page's size belongs to its page control, a form's size belongs to the window, and an alClient panel is sized by its parent, so for those the answer is zero. SetHeight on an alTop panel probably makes its parent lay out the remaining controls again; that still has to be checked in the control code.

When space is refused, I do not push controls past the bottom edge, because a field clipped away cannot be clicked at all. The descent is cut by exactly the refused amount. With the same numbers on a page 85 px high, 10 of the 14 px are refused, the edit moves to Top 60, and 6 px of it stay covered instead of 10. The group still takes its full 58 px, because readable captions are the function's purpose. I considered squeezing the rows instead, but 18 px per row leaves little to gain.

The positions of the controls below are recorded before any container grows, and so are the group's own top and height. Growing the parent may run its Realign, and a control anchored to the bottom would then already have moved; adding the descent to its current Top would count it twice. Whether such a control keeps the new place at a later resize depends on how SetBounds treats the anchor base, so that deserves a look too.

One comment needs care. It says a second run over an adjusted group ends at the early `continue`. That still holds in the ordinary case, since the chosen columns fit in the new width. However, a one-column group held back by a neighbour can find more room if that neighbour has moved down in the meantime, and the comment should say so. The fixed 4 becomes a shared constant, because the same spacing now applies to the right, below and inside the container.

A test should build the panel from the example and check the group at 370 by 58, the combo unmoved, the edit at Top 70 and the panel 10 px taller. A second one should put the same controls on a page 85 px high and expect the edit at Top 60. A third should place the edit at Top 70 from the start and expect it to stay there, which protects windows that already leave enough space. A group with neither a neighbour nor anything below should keep the results it has now, provided its container is tall enough for it.

@@ -2,14 +2,23 @@
  * Short factories that create a query, data source or control, name it, place it and wire it to
  * its data, so that window constructors stay compact. Each takes the owner, and the visual ones
  * mostly a parent too, except where a page or grid column is attached through its container.
- * AcomodaGruposDeOpcoes is different: it runs over components that already exist and makes room
- * for their captions.
+ * AcomodaGruposDeOpcoes is different: it runs over components that already exist, makes room for
+ * their captions and shifts the controls around them that would otherwise be covered.
  */
 #include "framework/Componentes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/db/DBGrids.h"
+
+namespace {
+
+// Space, in pixels, kept between a radio group that is made larger and whatever it comes near.
+constexpr int kFolga = 4;
+
+} // namespace
 
 db::TQuery* CriaQuery(core::TComponent* owner, const QString& name, const QString& sql)
 {
@@ -64,10 +73,91 @@
     return p;
 }
 
+namespace {
+
+// The width `c` may take without covering a neighbour: up to the parent's right edge or, when that
+// is nearer, to the first control on its right that shares some of its height, less kFolga. A
+// control that starts left of the present right edge does not count, because any overlap with it is
+// there already. Hidden controls do count, since the window may show them later.
+int LarguraDisponivel(const ui::TControl* c)
+{
+    const int direita = c->Left() + c->Width();
+    const int fundo = c->Top() + c->Height();
+    int limite = c->Parent()->ClientWidth();
+    for (const ui::TControl* v : c->Parent()->ControlList()) {
+        const bool mesmaFaixa = v->Top() < fundo && v->Top() + v->Height() > c->Top();
+        if (v != c && mesmaFaixa && v->Left() >= direita)
+            limite = std::min(limite, v->Left());
+    }
+    return limite - c->Left() - kFolga;
+}
+
+int AbreEspacoAbaixo(ui::TControl* c, int direita, int extra);
+
+// Makes a container up to `extra` pixels taller and returns how many it got. Only panels and group
+// boxes that are placed freely or sit at the top can grow; the size of a page, a window or a
+// control that fills its parent is decided elsewhere.
+int CresceRecipiente(ui::TWinControl* w, int extra)
+{
+    const bool caixa = dynamic_cast<ui::TCustomPanel*>(w) || dynamic_cast<ui::TCustomGroupBox*>(w);
+    if (!caixa || (w->Align() != ui::alNone && w->Align() != ui::alTop))
+        return 0;
+    const int altura = w->Height();
+    const int obtido = AbreEspacoAbaixo(w, w->Left() + w->Width(), extra);
+    if (obtido > 0)
+        w->SetHeight(altura + obtido);
+    return obtido;
+}
+
+// Prepares the parent of `c` for `c` to become `extra` pixels taller, with its right edge at
+// `direita`; the caller changes `c` itself. Free space below is used first. When it is not enough,
+// all unaligned controls below go down by the same distance, so that the rows they form stay
+// together, and the parent grows if they no longer fit. Returns how much of `extra` could be had.
+int AbreEspacoAbaixo(ui::TControl* c, int direita, int extra)
+{
+    ui::TWinControl* pai = c->Parent();
+    if (!pai)
+        return extra;
+    const int fundo = c->Top() + c->Height();
+    int chao = pai->ClientHeight();
+    int ultimo = fundo;
+    // The gap to the nearest control underneath; this starting value asks for no movement.
+    int vao = extra + kFolga;
+    // Each with its present top, because growing the parent may already move anchored controls.
+    std::vector<std::pair<ui::TControl*, int>> abaixo;
+    for (ui::TControl* v : pai->ControlList()) {
+        if (v == c)
+            continue;
+        if (v->Align() == ui::alBottom)
+            chao = std::min(chao, v->Top());
+        if (v->Align() != ui::alNone || v->Top() < fundo)
+            continue;
+        abaixo.emplace_back(v, v->Top());
+        ultimo = std::max(ultimo, v->Top() + v->Height());
+        if (v->Left() < direita && v->Left() + v->Width() > c->Left())
+            vao = std::min(vao, v->Top() - fundo);
+    }
+    // A gap or bottom margin that was narrower than kFolga keeps its own size.
+    const int pedido = std::max(0, extra + std::min(kFolga, vao) - vao);
+    const int novoUltimo = std::max(fundo + extra, ultimo + pedido);
+    const int falta = novoUltimo + std::min(kFolga, chao - ultimo) - chao;
+    const int recusado = falta > 0 ? falta - CresceRecipiente(pai, falta) : 0;
+    // What the parent refuses is taken off the movement, so no control is pushed out of sight.
+    const int desce = std::max(0, pedido - recusado);
+    if (desce > 0)
+        for (const auto& [v, topo] : abaixo)
+            v->SetTop(topo + desce);
+    return extra - recusado;
+}
+
+} // namespace
+
 // Widens radio groups, or gives them fewer columns, until their captions fit. Run it after the
 // groups have their items, parent and position, because all three are measured. Five options of 90
 // px in five columns need 460 px; with a limit of 388 they drop to four columns and 370 px. That
-// takes two rows instead of one, so a 40 px high group grows by 18 to 58.
+// takes two rows instead of one, so a 40 px high group grows by 18 to 58. Controls below that the
+// taller group would reach move down, and the panel or group box around them grows when it must.
+// On a page or window that is already full the group still grows and may cover what is below.
 void AcomodaGruposDeOpcoes(core::TComponent* owner)
 {
     for (core::TComponent* c : owner->ComponentList()) {
@@ -78,24 +168,30 @@
         int opcao = 0;
         for (int i = 0; i < n; ++i)
             opcao = std::max(opcao, g->Buttons(i)->Widget()->sizeHint().width());
-        // The limit is the room up to the parent's right edge less 4 px, but never below the
-        // present width, so a group is not made narrower.
-        const int limite = std::max(g->Width(), g->Parent()->ClientWidth() - g->Left() - 4);
+        // The limit is the room up to the neighbour on the right or the parent's edge, but never
+        // below the present width, so a group is not made narrower.
+        const int limite = std::max(g->Width(), LarguraDisponivel(g));
         int colunas = std::max(1, g->Columns());
         while (colunas > 1 && colunas * opcao + 10 > limite)
             --colunas;
         const int largura = std::min(limite, colunas * opcao + 10);
         // Nothing to do when the columns stay and the width already suffices; a second run over an
-        // adjusted group therefore ends here.
+        // adjusted group therefore ends here, unless a neighbour that held it back has moved away.
         if (colunas == g->Columns() && largura <= g->Width())
             continue;
         const int linhasAntes = (n + g->Columns() - 1) / std::max(1, g->Columns());
         const int linhas = (n + colunas - 1) / colunas;
         // One row's height is taken from the present size, less 22 px, divided by the old row
         // count; each extra row adds that much.
-        const int altura = g->Height() + (linhas - linhasAntes) * ((g->Height() - 22) / std::max(1, linhasAntes));
+        const int extra = (linhas - linhasAntes) * ((g->Height() - 22) / std::max(1, linhasAntes));
+        // Taken before room is made, because a parent that grows may lay its controls out again.
+        const int topo = g->Top();
+        const int altura = g->Height() + extra;
+        const int larguraFinal = std::max(g->Width(), largura);
+        if (extra > 0)
+            AbreEspacoAbaixo(g, g->Left() + larguraFinal, extra);
         g->SetColumns(colunas);
-        g->SetBounds(g->Left(), g->Top(), std::max(g->Width(), largura), altura);
+        g->SetBounds(g->Left(), topo, larguraFinal, altura);
     }
 }
 
